When the balance data finishes loading, badges do not react, so a dot can stay wrongly dark until the next view change or other event that concerns it. Once the session is bound, dots should be right as soon as the load completes. Before that, the load should leave them as they stand.

Awake subscribes the badge to the events behind its rules, but not to the one for the balance data. The comment on the viewChanged subscription admits this: it counts the finished load among the changes that have no event above and leaves it to the next view change. A dot judged during a load is dark for every type but mail, since IsLit returns false until the balance data is loaded, and it stays dark until a view change, an event that concerns its type or the next enabling.

The bus already has a plain event, balanceDataLoaded, so the badge can subscribe to it in Awake like the others. The callback calls Evaluate for any type, because listing the types that depend on balance data would need upkeep with each new rule, and asking the mail rule once more is harmless. The load can finish before the login, though, and then the session has nothing to judge. OnEnable already handles that case by requiring a session whose IsBinded is true, so I move that check into a file-local helper, IsSessionBound, and use it in both places. OnEnable keeps its behaviour, and the viewChanged comment must stop naming the load as its example.

Take a ten-box badge at a price of 30, with 300 coins and a bound session, enabled while the load is still running. Today the dot is dark, and it is still dark after balanceDataLoaded is raised; it lights only on a later viewChanged or coinChanged, or when the badge is next enabled. With the new subscription, the raise itself leads to Evaluate, 300 >= 10 * 30 holds, and the dot lights. With 299 coins it remains dark.

A test should raise balanceDataLoaded on its own, with no view change, and check both amounts. It should also raise it with an unbound session and check that the dot keeps its state. One point still has to be checked: the event must be raised after IsLoaded turns true, otherwise the new evaluation would still find the data missing. The subscription goes into _listeners, so OnDestroy drops it with the rest.

@@ -26,6 +26,12 @@
   // dot and 299 does not. The 64-bit count widens the product: 10 times 300,000,000 stays
   // 3,000,000,000, past the range of a 32-bit int.
   return static_cast<std::int64_t>(amount) >= count * balance.FindLootBox(category).price;
+}
+
+// Whether the login's data has arrived, so that a dot can be judged on it.
+bool IsSessionBound() {
+  const Session* session = Session::Instance();
+  return session && session->IsBinded();
 }
 
 }  // namespace
@@ -124,16 +130,20 @@
   for (IntEvent* missions : {&bus.dailyMissionRecordAdded, &bus.normalMissionRecordAdded, &bus.eventMissionRecordUpdated}) {
     _listeners.Add(missions->Subscribe([this] { EvaluateMissions(); }));
   }
+  // Until the balance data is there, every type but mail reads as dark, so its arrival asks again
+  // whatever the type. The load can finish before the login, hence the same check as in OnEnable.
+  _listeners.Add(bus.balanceDataLoaded.Subscribe([this] {
+    if (IsSessionBound()) Evaluate();
+  }));
   // A view change asks again whatever the type, which also catches changes that have no event
-  // above, such as the balance data finishing its load.
+  // above.
   _listeners.Add(bus.viewChanged.Subscribe([this] { Evaluate(); }));
 }
 
 void UIBadge::OnEnable() {
-  const Session* session = Session::Instance();
   // Before the session is bound the dot is left as it stands, rather than judged on data that has
   // not arrived.
-  if (session && session->IsBinded()) Evaluate();
+  if (IsSessionBound()) Evaluate();
 }
 
 void UIBadge::OnDestroy() { _listeners.Clear(); }
